Running a command from code costs more than it should before the command even starts. Each argument given to `acedCommand` or `acedCommandS` gets a result buffer of its own, and each text is copied several times on its way to becoming an input line. Plug-ins make these calls routinely with two to four short arguments, so preparing such a call should take as little allocation and copying as possible, and chains given to `acedCmd` should convert more cheaply too. Tokens, their order, PAUSE handling, error texts and return codes must stay the same. Only running out of memory while arguments are gathered may surface differently.

The variadic form goes through `RunVa`, which turns the (type, value) pairs into a `resbuf` chain and hands that to `RunChain`. Every pair calls `acutNewRb`, and every `RTSTR` also calls `acutNewString`, which makes a malloc'd copy of the text. When the run is over, `acutRelRb` frees all of it. The chain is private to this one call, so none of these nodes needs to outlive the function that builds it.

The copying goes on in `CommandInputs`. The `RTSTR` case builds a local `std::string s` from the node, compares it with `kPause`, and then pushes the result of a conditional expression, which copies `s` again. A text that is not PAUSE is therefore copied three times: once into the node, once into `s` and once into the token. The vector also grows from whatever capacity it arrives with, because nothing tells it how many tokens are coming.

Take `acedCommand(RTSTR, "Zoom", RTSTR, "e", 0)`, a form the program really uses. Today that is two `acutNewRb` calls and two `acutNewString` calls, followed by two local strings and their copies, and the empty vector probably reallocates once on the way to two tokens. With the new code the two nodes lie on the stack, each text is copied once, straight into its token, and the vector is sized for two at the start. The tokens are "Zoom" and "e" both ways.

The most obvious shortcut is to drop the chain altogether and push tokens directly from the `va_list`. I decide against it because of PAUSE. `PausedInput` takes a line out of the script input, and at present that happens only after the whole argument list has been read. If a later pair is bad, for example `RTPOINT` with a null pointer, `RunVa` fails before any script line is taken. Direct conversion would take the line first and then fail, so a waiting line would be lost.

Direct conversion would also need a second switch that formats reals, angles and points, next to the one in `CommandInputs`. The comment above `RunVa` says that the chain exists so that both forms are read alike, and I want to keep that property. So I keep the chain and change only where its nodes live and who owns its texts.

The nodes move into a small local class, `VaChain`. It holds sixteen nodes inside itself and puts any further ones in a `std::forward_list`. The calls I know of in the program pass at most four pairs, so sixteen leaves ample room for point-heavy commands while still being modest on the stack. That matters because commands can nest, and each level keeps its nodes until its own `RunChain` returns.

The overflow container has to keep its elements in place, since every node is linked by address. A `std::vector` would break those links when it reallocates. A `std::deque` keeps addresses on growth at the end, but common implementations allocate as soon as one is constructed, which would spoil the ordinary short call. A `std::forward_list` has stable nodes and needs no allocation while it is empty. Its own order does not matter, because the chain order comes from `rbnext`.

`Add` zeroes each node before setting `restype` and linking it, so the inline array needs no initialisation up front and a call with two pairs touches only two nodes. The old code had to request a node as `RTSTR` or `RTSHORT` and then overwrite its type; that detour goes. For an empty list such as `acedCommand(RTNONE)`, `Head` returns null, the same value `head.rbnext` has today.

For `RTSTR` the node now borrows the caller's pointer. `rstring` is a non-const `ACHAR*`, so this takes a `const_cast`, which is acceptable because `Head` returns the chain as `const resbuf*` and `CommandInputs` only reads it. The pointer must stay valid until conversion, and it does, since the caller is still inside its own call. I expect `RunChain` to convert everything before the first command runs, and that order has to hold, so that a handler which overwrites the caller's buffer cannot alter a token. A null text still becomes "", because `CommandInputs` already maps a null `rstring` to an empty string.

The borrowed texts also mean that `acutRelRb` must no longer be called on this chain, since it would try to free inline nodes and the caller's strings. Both calls in `RunVa` therefore go, the one in `fail` and the one after `RunChain`. The destructor of `VaChain` covers every return path, and `fail` is left with printing the message and returning `RTERROR`.

In `CommandInputs` I compare the raw text with `kPause` using `std::strcmp` and construct the token in place otherwise. A short counting walk over the chain lets me reserve room first. The count includes skipped types such as `RTLB`, so it can be slightly too high, which is harmless. The reserve adds to `inputs.size()`, because the function appends to a vector that it does not clear. The walk does assume that the chain ends, so a circular chain that used to stop at a bad input would now loop forever; such a chain is invalid to begin with. `PausedInput` and the `RTENAME` case also hand their strings over by move instead of by copy.

The end condition, a type of 0 or `RTNONE`, would now stand in three loops. I put it in `EndType`, next to `SkippedType`, so that the count, the conversion and the variadic reader cannot disagree about where a list stops.

One difference remains. Today a failed `acutNewRb` or `acutNewString` prints "out of memory" and returns `RTERROR`. The inline nodes and borrowed texts cannot fail that way, and a failed allocation past the sixteenth node throws `std::bad_alloc`. The token strings and the vector in `CommandInputs` already behave like that, so the path becomes consistent, and I do not think a special case is worth its code.

A test should pin down results rather than allocation counts. A list of seventeen or more texts should give its tokens in order, which covers the step from the inline nodes to the list. A null text should still be an Enter, and a PAUSE should still take exactly one waiting line. I would also queue a line, call `acedCommand(RTSTR, "\\", RTPOINT, nullptr-valued pointer, 0)` and check that it returns `RTERROR` with the line still waiting. The present code gives that result, and the new code does too, because reading still finishes before converting begins.

@@ -7,6 +7,9 @@
  */
 #include <cstdarg>
 #include <cmath>
+#include <cstring>
+#include <forward_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,7 +45,7 @@
   // Read while the arguments are still being converted, before this call's own tokens are queued,
   // so the answer comes from lines that were already waiting.
   auto line = qnui::ScriptInput::Instance().Next();
-  return line ? *line : std::string("^C");
+  return line ? std::move(*line) : std::string("^C");
 }
 
 }  // namespace
@@ -53,14 +56,24 @@
   return type == RTLB || type == RTLE || type == RTDOTE || type == RTNIL || type == RTT || type == RTVOID;
 }
 
+// Types that close a list, in a chain as well as among variadic arguments.
+static bool EndType(int type) { return type == 0 || type == RTNONE; }
+
 // Stops at the end of the chain or at a type of RTNONE or 0. On failure inputs still holds the
 // tokens converted so far, so the caller must not run them.
 bool CommandInputs(const resbuf* rb, std::vector<std::string>& inputs, std::string& error) {
-  for (; rb && rb->restype != RTNONE && rb->restype != 0; rb = rb->rbnext) {
+  // Room for one token per node. Skipped types are counted too, which only leaves some room unused.
+  std::size_t count = 0;
+  for (const resbuf* n = rb; n && !EndType(n->restype); n = n->rbnext) ++count;
+  inputs.reserve(inputs.size() + count);
+  for (; rb && !EndType(rb->restype); rb = rb->rbnext) {
     switch (rb->restype) {
       case RTSTR: {
-        std::string s = rb->resval.rstring ? rb->resval.rstring : "";
-        inputs.push_back(s == kPause ? PausedInput() : s);
+        const char* s = rb->resval.rstring ? rb->resval.rstring : "";
+        if (std::strcmp(s, kPause) == 0)
+          inputs.push_back(PausedInput());
+        else
+          inputs.emplace_back(s);
         break;
       }
       case RTREAL: inputs.push_back(fmt::format("{}", rb->resval.rreal)); break;
@@ -77,7 +90,7 @@
           error = "an entity name that names no entity";
           return false;
         }
-        inputs.push_back(text);
+        inputs.push_back(std::move(text));
         break;
       }
       default:
@@ -117,29 +130,58 @@
 
 int RunChain(const resbuf* rb);
 
-// The (type, value) pairs as a resbuf chain, so that both forms are read alike.
+// The resbuf chain of one variadic call. Its first nodes lie in the object itself, so a call of
+// ordinary length allocates none. The nodes belong to this object and their texts to the caller:
+// the chain must never be given to acutRelRb.
+class VaChain {
+ public:
+  VaChain() = default;
+  VaChain(const VaChain&) = delete;
+  VaChain& operator=(const VaChain&) = delete;
+
+  // Null while no node was added.
+  const resbuf* Head() const { return m_head; }
+
+  // Links a new node with a zeroed value at the end of the chain.
+  resbuf* Add(int type) {
+    resbuf* rb = m_used < kInline ? &m_inline[m_used++] : &m_more.emplace_front();
+    *rb = resbuf{};
+    rb->restype = static_cast<short>(type);
+    if (m_tail)
+      m_tail->rbnext = rb;
+    else
+      m_head = rb;
+    m_tail = rb;
+    return rb;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+  resbuf m_inline[kInline];  // zeroed by Add, one by one as they are used
+  // The nodes after those. A list, because the links need nodes that stay where they are; its own
+  // order means nothing.
+  std::forward_list<resbuf> m_more;
+  resbuf* m_head = nullptr;
+  resbuf* m_tail = nullptr;
+  std::size_t m_used = 0;
+};
+
+// The (type, value) pairs as a resbuf chain, so that both forms are read alike. The whole list is
+// read before any of it is converted, so a bad argument fails before a PAUSE takes a script line.
 int RunVa(int rtype, va_list ap) {
-  // A dummy on the stack, so that the first node is linked like the others; only the nodes after
-  // it are released.
-  resbuf head{};
-  resbuf* tail = &head;
-  auto fail = [&](const std::string& why) {
-    acutRelRb(head.rbnext);
+  VaChain chain;
+  auto fail = [](const std::string& why) {
     qned::detail::Say("acedCommand: " + why + ".");
     return RTERROR;
   };
   // The caller must close the list with 0 or RTNONE, since nothing else tells where the arguments
   // end.
-  for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(ap, int)) {
-    resbuf* rb = acutNewRb(type == RTSTR ? RTSTR : RTSHORT);
-    if (!rb) return fail("out of memory");
-    rb->restype = static_cast<short>(type);
-    // Linked before its value is read, so that fail releases this node too.
-    tail->rbnext = rb;
-    tail = rb;
+  for (int type = rtype; !qned::EndType(type); type = va_arg(ap, int)) {
+    resbuf* rb = chain.Add(type);
     switch (type) {
       case RTSTR:
-        if (acutNewString(va_arg(ap, const char*), rb->resval.rstring) != RTNORM) return fail("out of memory");
+        // The caller's own text, not a copy: the chain is only read, and the text outlives it.
+        rb->resval.rstring = const_cast<ACHAR*>(va_arg(ap, const char*));
         break;
       case RTREAL:
       case RTANG:
@@ -172,9 +214,7 @@
           return fail("an input of type " + std::to_string(type) + ", which cannot be given to a command");
     }
   }
-  int rc = RunChain(head.rbnext);
-  acutRelRb(head.rbnext);
-  return rc;
+  return RunChain(chain.Head());
 }
 
 int RunChain(const resbuf* rb) {
